Blank codes in the features tables are treated as if they named something. An empty features category returns the EXHEAD rows whose Category is blank, so a listing without a category can show stray pages. A page whose font code is blank takes the font of FONTS row 0 when there is one, instead of keeping the font of the page before it. A drop-down field without a Lookup asks the code lists for a list with no name. A blank category should have no pages, a blank font code should keep the earlier font, and a blank lookup should add no items.

The three cases share one cause, which is how the dataset layer treats blanks. Empty text is stored as NULL, and an empty range bound matches NULL. A NULL integer field reads as 0 through `asInteger`. Both rules suit the old data, but they mean that "nothing entered" turns into a real search key unless the code that asks the question stops it first.

In `LoadFeaturesPages` the category goes straight into `head.setRange({category}, {category})`. Suppose EXHEAD holds a leftover row with a blank Category, Code 7 and Heading "Draft". Calling the function with an empty string currently returns one page with code 7, although no category was named. With the early return it gives an empty list. A call with "R1" passes the test and sets the same range as before. The listing dataset passes whatever `GetFeaturesCategory()` returns and the entry form passes its own category, so an empty value can probably reach this function in ordinary use.

The font codes go wrong in a quieter way. `look` receives an `int`, so by the time it runs, a NULL code and a stored 0 are the same number. Say page 1 has HeadingFont 5, which is found in FONTS, page 2 has a blank HeadingFont, and FONTS also holds a row with code 0. Currently page 2 gets the font of row 0. With the blank recognised, `findKey` is not called, `headingFont` is left alone, and page 2 keeps the font that code 5 gave page 1. That is already what happens to a code that has no row, and a blank code deserves the same treatment. If FONTS has no row 0, the result is the same before and after.

The simplest fix for the fonts would be to refuse code 0 inside `look`, but that would also reject a 0 that somebody really stored for an existing FONTS row. The difference between blank and 0 only exists on the field, so I pass the `db::Field` itself and test `isNull()` before reading the number. The three calls then drop their `asInteger()`, and the rule stays in one place instead of being repeated for each font. A `Field` is a light handle on the dataset and a position. The search moves only the FONTS table, so the handle on `head` still reads the current page's row.

For the category I considered keeping the range and skipping blank rows inside the loop. That would read rows only to throw them away, and the loop would have to know about a case that is settled before it starts. Returning at the top is clearer, and it also avoids opening EXHEAD and FONTS for a question whose answer is known. One side effect is that an empty category no longer raises a `DbError` when one of those tables cannot be read, which seems right for a call that needs neither.

`FeaturesEditingSupportProcedure` hands the lookup on to `AddDescriptions`. That function finds its list by TypeID, probably through a range as well, so an empty lookup would collect the descriptions of code rows whose TypeID is blank. I stop it before the call. `items` is a list the function appends to, so a blank lookup must leave its existing entries untouched and must not clear them.

I test for empty text only and do not trim. A category or lookup made of spaces is not covered by the layer's blank rule, and codes here are matched exactly, so changing how such text is read would be a different decision. The comment on the carried fonts also needs to mention blank codes, because they now take the same path as codes without a row.

Tests should put a blank-Category row in EXHEAD and expect no pages for an empty category, while a named category still returns its own. For fonts, a FONTS row 0 is essential, since without it the present code passes too. A page with a blank code should keep the previous page's font, and a page with a stored 0 should get row 0's font. For the lookup, a list that already holds an entry should come back unchanged.

@@ -16,8 +16,10 @@
 
   // The piece is both input and output: it is assigned only when the code is found, so the caller
   // must pass the same string from row to row for the earlier font to carry over.
-  void look(int code, QString &piece) {
-    if (m_fonts.findKey({code}))
+  // The code comes as its field, not as a number: a blank code reads as 0 and would find a FONTS
+  // row 0, while a stored 0 is a code like any other.
+  void look(const db::Field &code, QString &piece) {
+    if (!code.isNull() && m_fonts.findKey({code.asInteger()}))
       piece = m_fonts.field(QStringLiteral("Font")).asString();
   }
 
@@ -28,14 +30,18 @@
 }  // namespace
 
 QList<FeaturesPageRow> LoadFeaturesPages(const QString &category) {
+  // An empty category names none. As a range bound it would match the rows whose Category is
+  // blank (the blank rule, see db/Dataset.h) and return them as if they belonged together.
+  if (category.isEmpty())
+    return {};
   // Key order is Category, Code: the range holds exactly the category's pages in page order.
   db::Table head(QStringLiteral("EXHEAD"));
   head.open();
   head.setRange({category}, {category});
   FontPieces fonts;
-  // Declared outside the loop on purpose: if page 1 finds its heading font and page 2's code has
-  // no row, page 2 gets page 1's font. Inside the loop it would come out empty. The three fonts
-  // carry over independently of each other.
+  // Declared outside the loop on purpose: if page 1 finds its heading font and page 2's code is
+  // blank or has no row, page 2 gets page 1's font. Inside the loop it would come out empty. The
+  // three fonts carry over independently of each other.
   QString headingFont, fieldHeadingFont, fieldFont;
   QList<FeaturesPageRow> pages;
   for (head.first(); !head.eof(); head.next()) {
@@ -44,9 +50,9 @@
     row.page.heading = head.field(QStringLiteral("Heading")).asString();
     // Only an exact "N" hides the heading; an empty value or a lowercase "n" shows it.
     row.page.showHeading = head.field(QStringLiteral("ShowHeading")).asString() != u"N";
-    fonts.look(head.field(QStringLiteral("HeadingFont")).asInteger(), headingFont);
-    fonts.look(head.field(QStringLiteral("FieldHeadingFont")).asInteger(), fieldHeadingFont);
-    fonts.look(head.field(QStringLiteral("FieldFont")).asInteger(), fieldFont);
+    fonts.look(head.field(QStringLiteral("HeadingFont")), headingFont);
+    fonts.look(head.field(QStringLiteral("FieldHeadingFont")), fieldHeadingFont);
+    fonts.look(head.field(QStringLiteral("FieldFont")), fieldFont);
     row.page.headingFont = headingFont;
     row.page.fieldHeadingFont = fieldHeadingFont;
     row.page.fieldFont = fieldFont;
@@ -95,6 +101,10 @@
 }
 
 void FeaturesEditingSupportProcedure(const QString &lookup, QStringList &items) {
+  // A field without a Lookup has no list: asked for an empty TypeID, the code lists would answer
+  // with the rows whose TypeID is blank. What `items` holds already stays.
+  if (lookup.isEmpty())
+    return;
   CodeFunc().AddDescriptions(lookup, items);
 }
 
